The unpacking tests do not show that a file gets the times of its own entry. All four entries in the main listing test share the archive's default time, so a time taken from the wrong entry, or from the archive as a whole, passes unnoticed. Entries without a "UT" field are only checked in memory, and replacing an existing file is checked only by content. Please have the tests pin the mode and both times on disk in these three situations, with differing times in the main test. Existing checks must stay as strict.

The main test packs four entries, unpacks each one and compares st_mtime and st_atime with the literal 1700000000. That number is the default time that Pack hands the writer, and none of the four items sets a time of its own. The check therefore proves that a plausible time arrives on disk, but not that it is the time of the entry being unpacked.

Suppose ExtractTo applied the times of entry 0 to whatever index it was given. For union.db at index 1 the present lines expect 1700000000 and would get 1700000000, so the test would pass with the fault in place. If union.db carries 1500000001 while bramble keeps the default, the same fault gives 1700000000 where 1500000001 is expected, and both time checks fail for that file.

ZipItem already has what I need: an optional time that replaces the archive's time for one entry. I give union.db, ro.txt and stored a time each and leave bramble on the default. That keeps the default path covered while making all four expected values different. The alternative is to build one archive per time through the second argument of Pack, but then every archive would still be uniform inside, and a mix-up between entries could not show.

The parity of the new values matters. An MS-DOS time counts seconds in steps of two, so the even number 1700000000 can survive a trip through that field. An odd number such as 1600000001 cannot: it would come back as a neighbouring even second. ArchiveEntry documents that the UT field is preferred over the DOS time, so odd seconds also check that the preferred source is really used. For that reason the three new times all end in 1.

The expected time then has to travel with the expected mode, so the Case table gets one more column. Each row states its index, file name, content, mode and time, and the loop compares against the row rather than against one literal. The bramble row holds 1700000000, and the other three hold the times set on their items.

The same three comparisons are wanted in two other tests, so I move them into a small helper next to Stat. It takes the path, the mode and the time in seconds, and it keeps the 07777 mask, so set-id and sticky bits still count as a mismatch. Failures are labelled with the whole path instead of the short file name, which still identifies the case. Copying the comparisons into each test would work too, but the copies could drift apart, and the order requirement would have to be explained each time.

That order requirement is the main edge case. Reading a file may touch its access time, depending on how the file system is mounted, so the helper has to run before ReadFileBytes. The loop already takes its stat before reading, and I keep the call in that position. The helper goes through Stat, which uses lstat, and lstat does not open the file. If lstat fails, Stat marks the test failed and returns a zeroed struct, so the comparisons fail as well and nothing is hidden.

For entries without a UT field, the present lines check that Entry(0).modified and Entry(0).accessed are both 1700000000, and they stop there. Nothing follows that value to a file. I unpack the same entry to dos.txt and expect 0444 with 1700000000 for both times. The mode follows from the documented rule: an entry without Unix permission bits starts from 0644 and counts as read-only, which removes the write bits. The archive is opened before TZ is unset, and the existing comparisons after that point already read the right value, so I can unpack there without touching the time zone again. The odd-second trick must not be used here, because this field cannot store an odd second.

The replacement test writes an old file, unpacks over it and compares only the content. An implementation that truncated the old file and wrote into it could leave the old mode behind, and a forgotten time would leave the current one. The header says the file gets the entry's permission bits and times, and that a complete temporary file is renamed over the target. I therefore expect 0600 and 1700000000 straight after the successful ExtractTo and before the content is read.

All of these expectations follow from the documented contract of ExtractTo and ZipItem, so the archive code itself should need no change. The one assumption to confirm is that the writer uses an item's own time for the access time in the UT field too. It probably does, since the field is described as that entry's time in place of the archive's, and the default time already reaches st_atime in the same way. The content, size and result-code checks around these places keep their present form.

@@ -23,6 +23,17 @@
   return info;
 }
 
+// What an unpacked file takes from its own entry: the permission bits and the entry's time, which
+// these archives use for both the modification and the access time. Reading a file may touch its
+// access time, so call this before looking at the content.
+void ExpectModeAndTimes(const std::filesystem::path& p, mode_t mode, std::time_t seconds) {
+  const struct stat info = Stat(p);
+  // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type.
+  EXPECT_EQ(info.st_mode & 07777, mode) << p;
+  EXPECT_EQ(info.st_mtime, seconds) << p;
+  EXPECT_EQ(info.st_atime, seconds) << p;
+}
+
 // The 100 000-byte entry takes seven pieces of 16 384 bytes (100000 / 16384 is about 6.1), and the
 // last entry is stored rather than deflated, so both reading paths are covered.
 TEST_F(PackageArchiveTest, MemoryArchiveListsEntriesAndUnpacksThem) {
@@ -32,9 +43,16 @@
   // the unpacked mode is compared.
   ZipItem stored = Item("/stored", "plain", 0100600);
   stored.deflate = false;
+  // The first entry keeps 1700000000, the default time Pack hands the writer. The others have
+  // times of their own, so that a time taken from another entry or from the archive shows. Their
+  // seconds are odd: an MS-DOS time counts in steps of two, so only the "UT" field can hold them.
+  stored.time = 1600000001;
+  ZipItem database = Item("union.db", big, 0100600);
+  database.time = 1500000001;
+  ZipItem readOnly = Item("/ro.txt", "ro", 0100400);
+  readOnly.time = 1400000001;
   const std::string zip =
-      Pack({Item("/bramble", "#!/bin/sh\n", 0100700), Item("union.db", big, 0100600),
-            Item("/ro.txt", "ro", 0100400), stored});
+      Pack({Item("/bramble", "#!/bin/sh\n", 0100700), database, readOnly, stored});
   auto opened = PackageArchive::OpenMemory(Bytes(zip));
   ASSERT_TRUE(opened) << opened.outcome().message();
   const auto& archive = *opened;
@@ -47,20 +65,16 @@
     const char* file;
     std::string content;
     mode_t mode;
-  } cases[] = {{0, "bramble", "#!/bin/sh\n", 0700},
-               {1, "union.db", big, 0600},
-               {2, "ro.txt", "ro", 0400},
-               {3, "stored", "plain", 0600}};
+    std::time_t time;
+  } cases[] = {{0, "bramble", "#!/bin/sh\n", 0700, 1700000000},
+               {1, "union.db", big, 0600, 1500000001},
+               {2, "ro.txt", "ro", 0400, 1400000001},
+               {3, "stored", "plain", 0600, 1600000001}};
   ::umask(077);  // the stored modes win over the caller's umask
   for (const Case& c : cases) {
     auto target = Sandbox() / c.file;
     ASSERT_EQ(archive->ExtractTo(c.index, target), 0) << c.file;
-    struct stat info = Stat(target);  // before reading, which may touch the access time
-    // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type.
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.file;
-    // 1700000000 is the default time Pack hands the writer, and it also becomes the access time.
-    EXPECT_EQ(info.st_mtime, 1700000000) << c.file;
-    EXPECT_EQ(info.st_atime, 1700000000) << c.file;
+    ExpectModeAndTimes(target, c.mode, c.time);
     EXPECT_EQ(ReadFileBytes(target), c.content) << c.file;
   }
   ::umask(022);
@@ -116,6 +130,10 @@
   EXPECT_EQ((*again)->Entry(0).modified, 1700000000);
   // Without a UT field the access time is the modification time.
   EXPECT_EQ((*again)->Entry(0).accessed, 1700000000);
+  // The unpacked file gets that time too, and the read-only default mode of an entry without
+  // Unix permission bits.
+  ASSERT_EQ((*again)->ExtractTo(0, Sandbox() / "dos.txt"), 0);
+  ExpectModeAndTimes(Sandbox() / "dos.txt", 0444, 1700000000);
 }
 
 TEST_F(PackageArchiveTest, SetIdBitsAreNeverCarriedOver) {
@@ -137,6 +155,8 @@
   // exact read would catch it.
   WriteFileBytes(Sandbox() / "a", "old content that is longer");
   ASSERT_EQ(archive->ExtractTo(0, Sandbox() / "a"), 0);
+  // Mode and times come from the entry as well; nothing of the replaced file is kept.
+  ExpectModeAndTimes(Sandbox() / "a", 0600, 1700000000);
   EXPECT_EQ(ReadFileBytes(Sandbox() / "a"), "new");
 
   WriteFileBytes(Sandbox() / "outside", "keep");
